A test program's temporary home disappears when the process ends, so after a failure there is no way to inspect the files it wrote. Setting MV_KEEP_TEST_HOME to a non-empty value should leave that folder on disk and print its location. Ordinary runs must still clean up.

The `TestHome` constructor creates its folder as a `static const QTemporaryDir`, and `QTemporaryDir` deletes its folder on destruction by default. That suits normal runs, but it also deletes the evidence when a test fails: settings, favourites and downloaded files are gone before anyone can open them. Since the object is const, nothing can call `setAutoRemove(false)` on it today. The folder's name is random and is never printed, not even if creation fails, so even stopping the process in a debugger leaves the developer searching for it.

I want an environment variable rather than a command-line argument, because the test's arguments probably go on to Qt Test, which rejects options it does not know. The object stays a function-local static, so its place in the order of destruction does not change, and favourites saved late still end up in the kept folder. It only loses its `const`. I write the location with `std::fprintf` to `stderr` and not with `qInfo`. The message comes before HOME and the XDG folders are redirected, and Qt's logging may read the user's own rules when it is first used.

The validity check stays ahead of the new step, so a folder that could not be created still ends in `qFatal`. I unset the variable once it has been read. Child processes then start without it, which matters for any test that starts another test program and compares its error output. Such a child's own temporary home is still deleted as it is now.

With MV_KEEP_TEST_HOME unset or empty, the helper returns at once, and the folder is deleted at exit as before. With MV_KEEP_TEST_HOME=1, the present lines ignore the variable and delete the folder, whereas the new ones print a line such as "test home kept: /tmp/tst-abc123" and leave the folder there. Any other non-empty value, including 0, has the same effect as 1. A test would have to start a test program as a child in both ways, and check after it exits whether the folder exists and whether the printed path matches it.

@@ -11,9 +11,22 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 QString homePath;
+
+/// Leaves the folder on disk and prints where it is if MV_KEEP_TEST_HOME is set and not empty, so
+/// that one can look into it after a failure. Children do not inherit the variable.
+void keepIfWanted(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty("MV_KEEP_TEST_HOME"))
+        return;
+    qunsetenv("MV_KEEP_TEST_HOME");
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "test home kept: %s\n", qPrintable(dir.path()));
+}
 
 void pointInto(const char* variable, const QString& folder)
 {
@@ -44,10 +57,12 @@
 TestHome::TestHome()
 {
     settleSurroundings();
-    // Constructed before the catalogue, so removed after the catalogue has saved its favourites.
-    static const QTemporaryDir dir;
+    // Constructed before the catalogue, so removed after the catalogue has saved its favourites,
+    // unless the developer wants to keep it.
+    static QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+    keepIfWanted(dir);
     homePath = dir.path();
     pointInto("HOME", homePath + QStringLiteral("/home"));
     pointInto("XDG_CONFIG_HOME", homePath + QStringLiteral("/home/.config"));
